When saving replaces an existing file, the new file takes over the old one's permission bits and, where the process may, its owner and group. Its user extended attributes are lost, though. A comment, tag or origin that someone stored under `user.` on a grid file disappears at the first save that replaces the file.

On Linux, a file that replaces another should also carry the old file's `user.` attributes, as far as the process may read and set them. Failing to carry one must not make the replacement fail, and an attribute the new file already has should keep its value.

Both ways of replacing a file end in `RenameOver`. It opens the new file, hands its descriptor to `TakeOverOwnerAndMode` together with the old file's `struct stat`, closes it and renames. A `struct stat` holds the mode, owner and group, so those are all that can pass from the old file to the new one. Extended attributes are not part of that structure, and nothing in `RenameOver` asks for them. Once the rename succeeds, the name leads to the new inode, and the old inode's attributes can no longer be reached through it.

This matters because a save is meant to look like a change to the same file. A program that rewrites a file in place keeps its attributes, since the inode stays. Taking over the mode and owner already serves to hide the fact that a replacement makes a new inode, and the `user.` attributes belong to the same picture. They are the namespace that Linux gives to ordinary programs and people for their own notes on a file.

Take a target with mode 0640 and an attribute `user.comment` whose value is the nine bytes `survey 12`. Under the present lines, `RenameFile` reads the status, `RenameOver` passes on the mode, and the renamed file has mode 0640 and no `user.comment`. Under the new lines, the size query on the old file returns 13, which is the twelve characters of the name and its terminating null. The name is then listed, its nine bytes are read and set on the new file, and the mode follows as before.

The old file has to be readable while the new one is being prepared, so `RenameOver` needs more than a status. `ReplaceUnheldFile` already has a suitable descriptor, because it opens the old file to lock it. I bundle the status and the descriptor in a small struct, `ReplacedFile`, and pass a pointer to it where the status pointer went. A null pointer still means that there is no old file. The alternative is a fourth parameter, but then the null status and the invalid descriptor would have to agree at each call.

Reading the attributes by path inside `RenameOver` would also be possible, since `to` is at hand there. I prefer the descriptor because in `ReplaceUnheldFile` it refers to exactly the file whose lock is held and whose status was just read with `fstat`. A path could lead to a different file by then, and the attributes would come from one file and the mode from another.

`RenameFile` has no descriptor today, so it has to open one. I use a plain `open` for reading with `O_NONBLOCK`, so that a path which changes into a FIFO after the `stat` does not make the call wait. If the open fails, for instance because the old file is write-only for this process, the descriptor stays at -1, the attributes are skipped and the rename goes ahead. Today such a file can be replaced, and that has to remain so. Calling `OpenRegularFile` here would only build an error message that nobody reads.

The extra descriptor does not disturb a lock. The locks here are taken with `flock`, which belongs to the open file description, so opening and closing the file a second time leaves a lock held through another descriptor in place. With `fcntl` record locks this would be different, because closing any descriptor of the file drops them.

The order inside `RenameOver` matters. Setting a `user.` attribute needs write permission on the inode at that moment, even though the descriptor itself may be read-only. If the old file has mode 0444 and that mode were applied first, an unprivileged owner would then be refused by `fsetxattr`. The same can happen once the file has been given to another owner. The attributes therefore go first, and `TakeOverOwnerAndMode` keeps its own order of owner before mode.

I copy names that start with `user.` and leave the other namespaces alone. Those belong to the system, which labels a new file by its own rules. For a file that carries `security.selinux` and `user.origin`, the list is 29 bytes long, 17 for the first name with its null and 12 for the second. The loop steps over the first name and copies the second.

For the buffers, Linux limits both the name list and a single value to 64 KiB, so two buffers of 65536 bytes are always large enough. That avoids asking for each size first and trying again when a value grows in between. Most files probably have no attributes at all, so I ask for the list size once with an empty buffer and return before allocating anything when it is zero or an error. A file system without extended attributes takes that early return as well.

The successful path through `RenameOver` allocates no memory today, and I do not want a replacement to start throwing when memory is short. The buffers therefore come from `new (std::nothrow)`, held by `std::unique_ptr`, and a null buffer means that the attributes are not carried. Every other failure on the way is handled in the same spirit: an attribute that cannot be read or set is skipped and the next one is tried. The result of the replacement depends on the rename, as it does now, and no failure is recorded for an attribute.

An attribute that the new file already has should win, because whoever wrote the new file put it there on purpose. Passing `XATTR_CREATE` to `fsetxattr` gives that directly: the call fails with `EEXIST` and the existing value stays. One consequence is worth knowing. An attribute that describes the old content, such as a checksum, travels along and may no longer match. That is also what happens when a file is rewritten in place, so I accept it.

The functions in `<sys/xattr.h>` have other signatures on some other Unix systems, so the include and the copying are compiled for `__linux__` only. Elsewhere `CopyUserAttributes` is an empty function and replacements behave as they do now. The signatures of `RenameFile` and `ReplaceUnheldFile` stay the same, so callers need no change. The sync step that calls `RenameFile` and then `SyncDirectoryOf` gains the attributes without doing anything itself.

A test should set `user.comment` on a target, replace it through each of the two functions and expect the same bytes under the new inode. An old file with mode 0444 pins down the order of attributes and mode. Another case gives both files the same attribute with different values and expects the new file's value to survive. A last one replaces a file that the process cannot read and expects success, which only means something when the test does not run as root. The tests should skip when setting the attribute on the target fails with `ENOTSUP`, because not every temporary file system supports `user.` attributes.

@@ -6,10 +6,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 
@@ -36,6 +41,62 @@
   return detail::FailErrno(err, what.c_str());
 }
 
+// The file that a rename replaces: its status, and a descriptor open for
+// reading, from which its extended attributes are taken (-1 when it could
+// not be opened; the attributes are then not passed on).
+struct ReplacedFile {
+  struct stat status;
+  int fd = -1;
+};
+
+#ifdef __linux__
+
+// Linux lets neither a file's list of attribute names nor a single value
+// exceed 64 KiB.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Attributes under this prefix belong to the people and programs that use
+// the file. The others belong to the system, which labels a new file by its
+// own rules.
+constexpr char kUserAttributePrefix[] = "user.";
+
+bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0;
+}
+
+// Copies one attribute between two open files; value is room for
+// kMaxAttributeBytes. An attribute that `to` already has keeps its value.
+void CopyAttribute(int from, int to, const char* name, char* value) {
+  const ssize_t size = ::fgetxattr(from, name, value, kMaxAttributeBytes);
+  if (size < 0) return;
+  (void)::fsetxattr(to, name, value, static_cast<std::size_t>(size), XATTR_CREATE);
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. What
+// cannot be read, set or held in memory is left out: a replacement never
+// fails for the sake of an attribute.
+void CopyUserAttributes(int from, int to) {
+  // Files without attributes, and file systems that have none, end here.
+  if (::flistxattr(from, nullptr, 0) <= 0) return;
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[kMaxAttributeBytes]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[kMaxAttributeBytes]);
+  if (names == nullptr || value == nullptr) return;
+  const ssize_t listed = ::flistxattr(from, names.get(), kMaxAttributeBytes);
+  if (listed <= 0) return;
+  // The names follow one another, each with its terminating null.
+  const char* const end = names.get() + listed;
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (IsUserAttribute(name)) CopyAttribute(from, to, name, value.get());
+  }
+}
+
+#else
+
+// Extended attributes are passed on under Linux only.
+void CopyUserAttributes(int, int) {}
+
+#endif
+
 // Gives the new file `from` (open as fd) the permission bits of the file it
 // replaces and, where the process may, its owner and group. The owner goes
 // first: changing it may clear set-id bits that the mode then restores.
@@ -49,13 +110,16 @@
   (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-// Renames from over to; old is the replaced file's status (null when there
-// is none).
-bool RenameOver(const char* from, const char* to, const struct stat* old) {
+// Renames from over to; old is the replaced file (null when there is none),
+// whose descriptor stays open.
+bool RenameOver(const char* from, const char* to, const ReplacedFile* old) {
   if (old != nullptr) {
     const int fd = ::open(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      TakeOverOwnerAndMode(fd, *old);
+      // The attributes go first: setting them takes write permission, which
+      // the old file's owner and mode may deny us.
+      if (old->fd >= 0) CopyUserAttributes(old->fd, fd);
+      TakeOverOwnerAndMode(fd, old->status);
       ::close(fd);
     }
   }
@@ -156,35 +220,39 @@
 
 bool RenameFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return detail::Fail(StatusCode::kInvalidArgument, "no path given");
-  struct stat old;
-  if (::stat(to, &old) != 0) {
+  ReplacedFile old;
+  if (::stat(to, &old.status) != 0) {
     if (errno != ENOENT) return FailErrnoAt(errno, "cannot replace", to);
     return RenameOver(from, to, nullptr);
   }
-  if (!S_ISREG(old.st_mode)) return FailNotRegular(to);
-  return RenameOver(from, to, &old);
+  if (!S_ISREG(old.status.st_mode)) return FailNotRegular(to);
+  // An old file that we may not read is replaced all the same, without its
+  // extended attributes.
+  old.fd = ::open(to, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const bool renamed = RenameOver(from, to, &old);
+  if (old.fd >= 0) ::close(old.fd);
+  return renamed;
 }
 
 bool ReplaceUnheldFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return detail::Fail(StatusCode::kInvalidArgument, "no path given");
   // Holding the old file's exclusive lock across the rename keeps anyone
   // from opening it in between; a file that someone holds is not replaced.
-  struct stat st;
-  const bool exists = ::stat(to, &st) == 0;
+  ReplacedFile old;
+  const bool exists = ::stat(to, &old.status) == 0;
   if (!exists && errno != ENOENT) return FailErrnoAt(errno, "cannot replace", to);
-  int old = -1;
   if (exists) {
-    Status opened = OpenRegularFile(to, O_RDONLY, &old);
+    Status opened = OpenRegularFile(to, O_RDONLY, &old.fd);
     if (!opened.ok()) return detail::Fail(opened);
   }
-  if (old >= 0 && (::flock(old, LOCK_EX | LOCK_NB) != 0 || ::fstat(old, &st) != 0)) {
+  if (old.fd >= 0 && (::flock(old.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(old.fd, &old.status) != 0)) {
     const int err = errno;
-    ::close(old);
+    ::close(old.fd);
     if (err == EWOULDBLOCK) return detail::Fail(StatusCode::kLocked, "%s is locked by another process", to);
     return FailErrnoAt(err, "cannot replace", to);
   }
-  const bool renamed = RenameOver(from, to, old >= 0 ? &st : nullptr);
-  if (old >= 0) ::close(old);
+  const bool renamed = RenameOver(from, to, old.fd >= 0 ? &old : nullptr);
+  if (old.fd >= 0) ::close(old.fd);
   return renamed;
 }
 
